File addresses passed to `openVideo` as `AbsolutePathOrUrl` are not read as addresses. In `file:///media/My%20Film.mp4` the `%20` stays in the file name, so an existing movie with a space in its name is not found. `file://localhost/media/a.mp4` is refused, although it names a file on this machine. Both forms should open the file they name. As a consequence, a percent sign followed by two hexadecimal digits in a file address stands for the encoded character. A percent sign without them stays literal, other hosts stay refused, and plain paths and web addresses keep their present meaning.

In `resolve`, the `AbsolutePathOrUrl` case recognises a file address by its `file://` prefix in the lower-case copy of the path. It then sets `r.target` to `path.substr(7)`. That removes the scheme and leaves the rest as it was written. The rest of a file address is still in address notation, though, while the target is supposed to be a name the file system knows. The cause of both problems is that this one line treats the two notations as the same.

The first symptom concerns escaped characters. For `file:///media/My%20Film.mp4` the target becomes `/media/My%20Film.mp4`. It starts with a slash and holds no NUL, so the check below accepts it, and the decoder is probably asked for a file that does not exist. The movie then most likely ends in a `FileNotFound` event, which misleads, because the file is there under the name `My Film.mp4`. With decoding, the target becomes `/media/My Film.mp4`. Names with accented letters suffer in the same way, since addresses commonly write their UTF-8 bytes as escapes.

The second symptom concerns the host. Between the two slashes and the path, a file address may name a machine, and both an empty host and `localhost` mean the local one. For `file://localhost/media/a.mp4` the present target is `localhost/media/a.mp4`. Its first character is not a slash, so the path is refused with the message that it is neither an absolute file path nor an http(s) address. Skipping the host as well gives `/media/a.mp4`, which passes the same check.

I want the conversion in the `file://` branch and nowhere else. Decoding every path would break plain paths, where a percent sign is an ordinary character: a file really called `/media/a%20b.mp4` has to stay reachable when it is given as a plain path. Web addresses have to keep their escapes too, because the server interprets them. Asking callers to decode first is no better, since `openVideo` accepts the address form itself. `FullscreenPlayer` passes its `file` string with `AbsolutePathOrUrl`, and it should not need to know which form it holds.

The decoding is a single pass that copies characters and replaces a percent sign followed by two hexadecimal digits with the byte they stand for. Upper-case and lower-case digits both count. Decoding happens exactly once, so `%2520` becomes `%20` and not a space. That is how an address refers to a file whose own name contains `%20`. The output is a `std::string` of bytes, so `%C3%A9` becomes the two UTF-8 bytes of an accented e without any special handling.

A percent sign that does not begin a valid escape could either be refused or be kept. I keep it. An address made by putting `file://` in front of a raw path, such as `file:///media/100%.mp4`, yields `/media/100%.mp4` today, and there is no reason to take that away. The bound needs care here: an escape is complete only if two characters follow the percent sign, so `%2` at the very end stays as written, while `%20` at the very end is decoded.

One result does change for such raw addresses. If a file is literally named `a%20b.mp4` and somebody passes `file:///media/a%20b.mp4`, today's target matches that name and the new target is `/media/a b.mp4`. The two readings cannot both hold, and the standard one is what file addresses are for. The plain path, or `%2520` in the address, still reaches that file. For the same reason I leave `?` and `#` in the name as they are, because today they count as part of it and dropping text after them would be a separate decision.

The order of host check and decoding matters. I decode only when the rest already begins with a slash. Otherwise `file://%2Fmedia/a.mp4`, whose host field is nonsense, would turn into an absolute path and be accepted, whereas today it is refused. An address such as `file://server/media/a.mp4` keeps `server/media/a.mp4` as its target and is refused as before. `file://localhost` with no path behind it gives `localhost` and is refused as well.

The existing check can stay as it is, because it inspects `r.target` after the conversion. An address containing `%00` decodes to a target with a NUL character, and the `find('\0')` test then rejects it. The message quotes `path`, so the log keeps showing what the caller passed. The prefix test uses `lower`, so `FILE://LocalHost/` works too. Lower-casing replaces characters one for one, so a length taken from the lower-case prefix is also a valid position in `path`.

A test should open files through both address forms and compare `openedTarget()` with the plain path: one name with a space, one with a non-ASCII letter, and one with `localhost` in mixed case. It should also pin down `%2520`, a lone percent sign, and an incomplete escape at the end. Refusal should be checked for a foreign host and for `%00`. Finally, a plain path containing `%20` and an http address containing `%20` should both come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives one decoder per opened movie and turns what it reports into events for listeners.
- * openVideo closes the old movie, resolves the path and starts a fresh decoder; nothing can be
- * played until poll, called once per frame by the media system, delivers ReadyToPlay. The same
- * poll lets the decoder update the frame. Closing drops decoder, picture and state together, and a
- * generation counter lets poll notice that a listener did so in the middle of its events.
+ * openVideo closes the old movie, resolves the path and starts a fresh decoder, which is given a
+ * plain path even when the caller passed a file:// address. Nothing can be played until poll,
+ * called once per frame by the media system, delivers ReadyToPlay. The same poll lets the decoder
+ * update the frame. Closing drops decoder, picture and state together, and a generation counter
+ * lets poll notice that a listener did so in the middle of its events.
  */
 #include "media/VideoPlayer.h"
 
@@ -47,6 +48,35 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts back the characters that an address writes as '%' and two hexadecimal digits: "%20" is a
+// space. The text is read once, so "%2520" gives "%20", and a '%' without two such digits after
+// it stays as written.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // A closed movie leaves tens of MB of its decoder's buffers free inside the allocator's
 // pools, which glibc keeps resident; handing them back keeps the screens after a movie small.
 void releaseFreedMemory() {
@@ -56,7 +86,7 @@
 }
 
 struct Resolved {
-    std::string target;
+    std::string target; // a file's name as the file system knows it, or a web address as given
     bool localFile = true;
     std::string error; // why the path may not be opened
 };
@@ -65,7 +95,8 @@
 
 // Turns a path into what the decoder is given, or fills in error, in which case the target must
 // not be opened. The three relative kinds go through confinedPath with their own root folder;
-// absolute paths and addresses are checked here.
+// absolute paths and addresses are checked here. Only file:// addresses are decoded: in a plain
+// path '%' is an ordinary character, and a web address keeps its escapes for the server.
 Resolved resolve(VideoPathKind kind, const std::string& path) {
     Resolved r;
     auto below = [&](const std::filesystem::path& root) {
@@ -81,12 +112,19 @@
             r.target = path;
             r.localFile = false;
         } else if (startsWith(lower, "file://")) {
-            r.target = path.substr(7);
+            // No host and "localhost" both mean this machine. Any other host stays in front of
+            // the path, undecoded, so that the check below refuses it.
+            constexpr std::string_view NoHost = "file://";
+            constexpr std::string_view LocalHost = "file://localhost";
+            const bool namesLocalHost = startsWith(lower, "file://localhost/");
+            r.target = path.substr(namesLocalHost ? LocalHost.size() : NoHost.size());
+            if (startsWith(r.target, "/")) r.target = percentDecoded(r.target);
         } else {
             r.target = path;
         }
         // Only plain files and web addresses: the decoder's other protocols (devices,
-        // filter graphs, other programs' output) are not for content paths.
+        // filter graphs, other programs' output) are not for content paths. This looks at the
+        // decoded target, so an escaped NUL is found as well.
         if (r.localFile && (r.target.empty() || r.target.front() != '/' || r.target.find('\0') != std::string::npos))
             r.error = "'" + path + "' is neither an absolute file path nor an http(s) address";
         break;
